When a disk is busy, the message box does not always say everything that is known to hold it. If its volumes are mounted, or the system uses it, DiskBusyText leaves out the programs that have the disk open for writing. The user unmounts the volumes as advised, tries again, and only then learns that a program must be closed too. Name those programs in these cases as well, and have the unmounting advice also ask for them to be closed. Messages for a disk without such programs, or held by them alone, must stay as they are.

DiskBusyText treats the lists of a device::DiskUse as alternatives. It returns from the mountPoints branch first, then from the systemUsers branch, and it looks at writers only when both of those lists are empty. The mountPoints branch already makes one exception, because it adds the system users to its sentence. Nothing similar exists for writers, so a program that holds the disk open for writing is silently dropped whenever either of the other lists has an entry.

This matters because the lists are not exclusive. A disk can have a mounted volume and be open for writing in another program at the same time, and the platform layer fills the three lists separately for that reason. The user probably acts on the advice in the box, so advice that covers one obstacle out of two costs a second refusal. The information is already in the argument, which means that the text alone has to change and the caller in the medium checks can keep passing exactly what it passes today.

Take disk 2 with the label DATA, the mount point "/mnt" and the writer "dd, PID 42". The present text is "Le support N°2 - DATA est utilisé : ses volumes sont montés sur /mnt.", followed on the next line by "Le traitement n'est pas lancé : démonter ses volumes puis recommencer." With the change, the first line ends in "montés sur /mnt ; un autre programme l'a ouvert en écriture (dd, PID 42)." and the second becomes "Le traitement n'est pas lancé : démonter ses volumes, fermer ce programme puis recommencer."

I considered chaining the writers with another ", et", as the system users are. With all three lists filled, that would give two ", et" clauses in a row, and avoiding this would mean rewording the existing sentence for mount points plus system users. A clause that starts with " ; " reads correctly after either ending, so the same WritersClause serves both branches. It returns an empty string for an empty list, so a disk without writers gets the same characters as before and the branches need no extra condition.

The advice needs its own small helper, ClosingAdvice, because it goes in the middle of the existing sentence, between "démonter ses volumes" and " puis recommencer.". Both helpers choose the singular for one entry and the plural for more. With "dd, PID 42" and "cp, PID 43", the clause says "d'autres programmes l'ont ouvert en écriture (dd, PID 42, cp, PID 43)" and the advice says "fermer ces programmes". The branch for writers alone says "par un autre programme" whatever the count, and I leave that wording untouched, since changing it would alter a message that already names its programs.

The systemUsers branch is different, because today it gives no advice at all. If the system user is "md0" and the writer is "dd, PID 42", the present text only says "par le système (md0)". The new one says "par le système (md0) ; un autre programme l'a ouvert en écriture (dd, PID 42)". I still end it with the plain "Le traitement n'est pas lancé.", because closing dd would not release the disk from md0, and telling the user to close it and try again would promise too much. Naming the program is still useful there.

Two comments become false and have to follow the code. The one at the top of the file says that the advice comes from the first list that is not empty, and the one above DiskBusyText says that writers appear only when neither other list has anything. Both should describe the new rule, and the second should also record why the system case offers no advice.

Tests should pin the full strings for mount points with one writer, mount points with two writers, system users with a writer, and all three lists together. They should also hold the texts for mount points alone, system users alone and writers alone to their present characters, including the '\r'. Any existing test that combines writers with another list and expects them to be missing would need its expectation updated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the French texts the jobs show in message boxes and write in reports, each from its
  * arguments only, with no other effect. Lines inside one message are separated by '\r'. Numbers
  * are written with std::to_string, except in HiddenSectorsText, which groups digits through
- * GroupedNumber. DiskBusyText chooses its advice from the first list of a device::DiskUse that is
- * not empty.
+ * GroupedNumber. DiskBusyText names every list of a device::DiskUse that is not empty: the first
+ * of them decides the wording, and the writers add a step to the advice given for mounted
+ * volumes.
  */
 #include "jobs/Messages.h"
 
@@ -113,6 +114,13 @@
 
 namespace {
 
+// The step added to the advice to unmount when programs also hold the disk open for writing; an
+// empty list adds nothing.
+std::string ClosingAdvice(const std::vector<std::string>& writers) {
+  if (writers.empty()) return {};
+  return writers.size() == 1 ? ", fermer ce programme" : ", fermer ces programmes";
+}
+
 // Joins with ", " and puts no separator before the first item; an empty list gives an empty
 // string.
 std::string Listed(const std::vector<std::string>& items) {
@@ -121,22 +129,35 @@
   return text;
 }
 
+// Names the writers after a sentence that already tells of mount points or system users; an empty
+// list adds nothing. Example: "dd, PID 42" alone gives
+// " ; un autre programme l'a ouvert en écriture (dd, PID 42)".
+std::string WritersClause(const std::vector<std::string>& writers) {
+  if (writers.empty()) return {};
+  const std::string subject =
+      writers.size() == 1 ? "un autre programme l'a" : "d'autres programmes l'ont";
+  return " ; " + subject + " ouvert en écriture (" + Listed(writers) + ")";
+}
+
 }  // namespace
 
 // Cases in order: mount points (with system users added when there are any), then system users,
-// then writers, then a bare "another program". Only the first non-empty list is named when mount
-// points are absent, so writers appear only when neither other list has anything.
+// then writers, then a bare "another program". The first two cases also name the writers when
+// there are any. The system case gives no advice even then: closing those programs would not free
+// the disk from the system.
 std::string DiskBusyText(std::int32_t disk, const std::string& label, const device::DiskUse& use) {
   std::string text = "Le support N°" + std::to_string(disk) + " - " + label + " est utilisé";
   if (!use.mountPoints.empty()) {
     text += " : ses volumes sont montés sur " + Listed(use.mountPoints);
     if (!use.systemUsers.empty())
       text += ", et le système s'en sert (" + Listed(use.systemUsers) + ")";
-    return text + ".\rLe traitement n'est pas lancé : démonter ses volumes puis recommencer.";
+    text += WritersClause(use.writers);
+    return text + ".\rLe traitement n'est pas lancé : démonter ses volumes" +
+           ClosingAdvice(use.writers) + " puis recommencer.";
   }
   if (!use.systemUsers.empty()) {
-    return text + " par le système (" + Listed(use.systemUsers) +
-           ").\rLe traitement n'est pas lancé.";
+    return text + " par le système (" + Listed(use.systemUsers) + ")" +
+           WritersClause(use.writers) + ".\rLe traitement n'est pas lancé.";
   }
   if (!use.writers.empty()) {
     return text + " par un autre programme (" + Listed(use.writers) +
